The `notices` command reads several files from the store. If one is there but damaged, the command treats it as if it had never been written. A broken guard record can therefore hide stopped AI tasks, and the owner takes the silence for good news. Please have the command say on standard error which source was not read, and from which file, when the overload guard's or the simulator health file yields no record, or when the network guard's status or the TestFlight watch file is not valid JSON. A missing file must stay silent, and the remaining notices must still come.

`noticesInputs` collects what the notice rules work on, and its own comment states the policy: a source that is missing or does not read keeps its default. For a file that was never written this is right, because a machine without a simulator service has nothing to say about simulators. For a file that is there but broken it is wrong, because the default then stands for "all is well" when the truth is "unknown".

The cause is that each reader folds the two cases into one result. `SimHealth::load` gives an absent optional when the file is missing and also when it does not decode, and `OverloadGuard::load` does the same. `NetGuardFiles::status` is absent for an unreadable file, but also for a stale status and for a guard that is not enabled. `TestFlightWatches::current` gives an empty vector for a missing file, an unreadable one and a file whose watches have all expired. The present lines take these results as they come and never ask which case they got.

The overload guard is the case that matters most. Suppose `guard.json` holds only the text `{"paused":[` because something cut it short. Today `OverloadGuard::load(store)` is absent, the `if` is skipped, and `inputs.paused` and `inputs.slowing` keep their defaults, so the rules see a guard that holds nothing back. With the change the inputs have the same values, but the `else if` finds `OverloadGuard::damagedOnDisk(store)` true and one warning names the overload guard's record and the path of `guard.json`.

The file already has a convention for this situation. When the pull requests are asked for and cannot be read, the command only warns and carries on with the rest. I follow that convention instead of failing: one damaged file should not cost the owner the notices from every healthy source. `Output::warn` writes to standard error, so a program that reads the JSON array on standard output still gets an array and nothing else.

I considered turning a damaged source into a notice of its own, but `NotchNotice::Kind` is a fixed set that other programs read by name, so a new kind would reach well beyond this command. Repairing the file or moving it aside is also wrong here. `notices` is registered as a read, and a read changes nothing. `OverloadGuard::update` already does that rescue work for the writers of `guard.json`.

The test for damage has to be as precise as each reader allows. For the guard there is a ready answer in `damagedOnDisk`. For the simulators an absent record has just two causes, a missing file or one that does not decode, so it is enough to ask whether anything stands under the name. That also covers valid JSON that is no health record: `{"state":"ok"}` lacks the required `checked`, `misses` and `devices`, so it gives no record today without a word, and will give a warning naming `sim-health.json`.

The network guard's status and the watches need more care, since their readers return nothing in perfectly healthy situations. An old status from a guard that has stopped, or a watch file holding `[]`, must not be called damaged. For these two I check whether the file is JSON at all, with `nlohmann::json::accept`, which returns a bool and builds no document. A file holding `[]` passes and stays silent, while an empty file or one cut off in the middle fails and is reported. Well-formed JSON of the wrong shape stays silent for these two, because from outside the reader it looks the same as a stale status or a finished list, and a false alarm on every run would be worse.

The file-system edge cases are settled by looking at the type before opening anything. `file_type::not_found` means missing, and a link to nowhere counts as missing too. A folder or a pipe under the name is not a regular file, so it is reported as broken without being opened, which matters because opening a pipe could block the command. A regular file that the user may not open leaves the stream in a failed state and is reported as well. Using the `std::error_code` overload of `std::filesystem::status` keeps an ordinary lookup failure from ending the command with an exception; a name that cannot be looked up counts as there.

The extra check runs only after a reader came back with nothing, so a run with a fresh status and a listed watch opens no file a second time on account of the network guard or the watches. There is a small window in which the engine could write `sim-health.json` between the load and the look at its name, which would give one needless warning. The next run would be quiet again, so I accept that instead of adding a lock to a read.

The comment above `noticesInputs` has to change with the behaviour. "Each read once" is no longer quite true for a file that is looked at again, and "does not read" now has a consequence for some sources. The wording of the warning copies the shape of the pull request one, with the source first, then "not read" and the reason, here with the full path so the owner knows which file to look at.

I leave the neighbouring sources, such as the VPN drops, the screens and the activities, as they are. Their files are probably JSON too, but their stored form and what their readers return for a damaged file still have to be checked before the same test is applied to them.

Tests should run the command against a temporary store. With no files there must be no warning. With each of the four files in turn holding a truncated text there must be exactly one warning, naming that file, while the exit status and standard output match those of the run without the file. A watch file holding `[]` and a well-formed but stale network guard status must both stay silent, as those are the cases a careless check would get wrong. A folder named `testflight-watch.json` is worth a case too, since it exercises the branch that never opens the stream.

@@ -29,10 +29,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vorna::cli {
@@ -61,7 +65,33 @@
     return suite.integer(lowDiskKey).value_or(NotchNotices::defaultLowDiskGB);
 }
 
-/// The inputs from every source, each read once; a source that is missing or does not read keeps its default.
+/// Whether anything stands under the name of a source's file. A file that was never written is no fault, so only
+/// one that is there can count as damaged; a name that cannot be looked up counts as there.
+bool noticesFileThere(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
+/// Whether a source's file is there but is no JSON: for the sources whose reader also gives nothing when all is
+/// well (a stale status, an empty list), so that its answer alone does not tell.
+bool noticesFileBroken(const std::filesystem::path& file) {
+    if (!noticesFileThere(file)) return false;
+    // A folder or a pipe under the name is never opened: reading the one fails, the other may block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return true;
+    std::ifstream stream(file, std::ios::binary);
+    return !stream || !nlohmann::json::accept(stream);
+}
+
+/// Says on standard error that a source was not read although its file is there; the command goes on with the
+/// others, as it does without the pull requests.
+void noticesWarnUnread(std::string_view source, const std::filesystem::path& file) {
+    Output::warn(std::string(source) + " not read: " + file.string() + " is damaged or cannot be opened");
+}
+
+/// The inputs from every source; a source that is missing or does not read keeps its default. For the simulators'
+/// health, the overload guard, the network guard and the TestFlight watches, a file that is there but damaged is
+/// told with a warning: their silence would otherwise pass for good news.
 NotchNotices::Inputs noticesInputs(const std::string& language, bool prs, Date now) {
     // Resolved once and handed to the readers below, so one run takes its store files from the
     // same directory.
@@ -78,13 +108,24 @@
     // The record is tested before it is asked, so a missing one leaves the simulators counted as
     // not down.
     inputs.simulatorsDown = health && health->believedDown(now);
+    // No record has two causes only, a missing file and one that does not decode.
+    const auto healthFile = store / SimHealth::file;
+    if (!health && noticesFileThere(healthFile)) noticesWarnUnread("simulator health", healthFile);
     if (const auto guard = OverloadGuard::load(store)) {
         inputs.paused = guard->paused;
         inputs.slowing = guard->slowing;
+    } else if (OverloadGuard::damagedOnDisk(store)) {
+        // Trees the guard stopped may still be stopped, and nothing below would tell of them.
+        noticesWarnUnread("overload guard's record", store / OverloadGuard::fileName);
     }
     inputs.suggestions = VornaStore::pendingSuggestions(store);
     inputs.lowDiskGB = noticesLowDiskGB(suite);
-    inputs.netGuard = NetGuardFiles::status(NetGuardFiles::directory(store), now);
+    const auto netGuardFolder = NetGuardFiles::directory(store);
+    auto netGuard = NetGuardFiles::status(netGuardFolder, now);
+    // A guard that is off or has stopped gives no status either, so the file itself is looked at.
+    const auto netGuardFile = netGuardFolder / NetGuardFiles::statusName;
+    if (!netGuard && noticesFileBroken(netGuardFile)) noticesWarnUnread("network guard's status", netGuardFile);
+    inputs.netGuard = std::move(netGuard);
     for (const auto& tunnel : VPNDetect::read().tunnels) inputs.tunnelsUp.push_back(tunnel.name);
     inputs.drops = VPNDrops::read(store);
     inputs.screens = ScreenBeacon::load(ScreenBeacon::url(store));
@@ -93,7 +134,11 @@
     // carry.
     std::reverse(inputs.journal.begin(), inputs.journal.end());  // the tail comes newest first
     inputs.activities = NotchActivities::current(now, NotchActivities::url(store));
-    inputs.watches = TestFlightWatches::current(now, TestFlightWatches::url(store));
+    const auto watchFile = TestFlightWatches::url(store);
+    auto watches = TestFlightWatches::current(now, watchFile);
+    // An empty list is the usual case: nobody waits for a build, or every watch has run out.
+    if (watches.empty() && noticesFileBroken(watchFile)) noticesWarnUnread("TestFlight watches", watchFile);
+    inputs.watches = std::move(watches);
     // Skipped unless asked for, since this read can hold the command up for seconds. A failed read
     // only warns, and the command goes on to print the other notices.
     if (prs) {
